An install emits one Progress event for each chunk the download hands over, so a large package floods the window with tiny updates. Let a caller of updater.download_and_install pass an optional integer progressStep, in bytes, so that a Progress event covers at least that many bytes. A finished download must still report its full size, and callers that omit the argument must see the events they get today.

The progress callback in the install task turns every chunk into its own Progress event, with the chunk's size in chunkLength, and sends it through emit_. The number of events therefore depends on how the network splits the body, and the interface has no say in it. A package may be as large as 512 MiB by default, so with small chunks this can mean many thousands of JSON payloads for a progress bar that needs far fewer.

I want the caller to choose the granularity, because only the caller knows how finely it draws. A fixed threshold in this function would be simpler, but it would change the events for everyone. A time-based limit would make the events depend on the clock and be harder to test. A byte count in the install arguments fits next to the existing automatic argument. chunkLength can keep its meaning as the bytes received since the previous Progress event, so a consumer that sums these values needs no change.

The task keeps a count of bytes not yet reported. Each chunk adds to it, and once the count reaches the step, one event carries the sum and the count returns to zero. The remainder has to go out before Finished, otherwise the reported total would fall short of the package size. I also reset the count on Started, so that if one installation announces a second transfer, bytes left over from the first are not counted in the second. A transfer that breaks off without Finished leaves its remainder unreported, which is acceptable because the answer is then a rejection.

Take ten chunks of 16384 bytes, 163840 bytes in total. Today they give ten Progress events of 16384 each. With progressStep at 65536 they give three: 65536 after the fourth chunk, 65536 after the eighth, and the remaining 32768 just before Finished. Without the argument the step is 0, the comparison holds for every chunk, and the same ten events go out. Even an empty chunk still produces an event with chunkLength 0, and nothing is left over to report at Finished. A step that is negative, a string or a fraction counts as missing, in line with how a malformed automatic falls back to Manual instead of failing the install.

The counter is a plain local variable, so it relies on the callbacks running one after another, which is probably how the download calls them but still has to be checked. The interface has to start sending progressStep before anyone sees fewer events. A test should pin down the event sequence with no step, the grouped sums with a step, the remainder arriving before Finished, and a step larger than the whole package, which gives exactly one Progress event with the full size.

@@ -136,7 +136,13 @@
   // Only a JSON true selects Automatic; a missing value, 1 or "true" means Manual.
   const auto mode = automatic != args.end() && automatic->is_boolean() && automatic->get<bool>() ? InstallMode::Automatic
                                                                                                   : InstallMode::Manual;
-  on_worker(*runtime_, std::move(reply), [this, rid = *rid, mode, release = std::move(*release)]() -> Answer {
+  // The fewest bytes one Progress event stands for. A value that is missing, not an integer or not
+  // positive leaves it at 0, and then every chunk is reported by itself.
+  std::size_t step = 0;
+  if (const auto it = args.find("progressStep");
+      it != args.end() && it->is_number_integer() && it->get<std::int64_t>() > 0)
+    step = it->get<std::size_t>();
+  on_worker(*runtime_, std::move(reply), [this, rid = *rid, mode, step, release = std::move(*release)]() -> Answer {
     auto event = [this, rid](std::string_view name, Json data) {
       Json payload = Json::object();
       payload["rid"] = rid;
@@ -144,20 +150,33 @@
       payload["data"] = std::move(data);
       emit_(kUpdateProgressEvent, payload);
     };
-    // These callbacks refer to the local event closure, so they may be called only until
+    // Bytes received since the last Progress event.
+    std::size_t unreported = 0;
+    auto report = [&] {
+      Json data = Json::object();
+      data["chunkLength"] = unreported;
+      unreported = 0;
+      event("Progress", std::move(data));
+    };
+    // These callbacks refer to the locals above, so they may be called only until
     // download_and_install returns.
     DownloadEvents events{
         [&](std::optional<std::uint64_t> length) {
+          // A transfer counts from zero, whatever an earlier one left unreported.
+          unreported = 0;
           Json data = Json::object();
           data["contentLength"] = length ? Json(*length) : Json(nullptr);
           event("Started", std::move(data));
         },
         [&](std::size_t chunk) {
-          Json data = Json::object();
-          data["chunkLength"] = chunk;
-          event("Progress", std::move(data));
+          unreported += chunk;
+          if (unreported >= step) report();
         },
-        [&] { event("Finished", Json::object()); }};
+        [&] {
+          // The rest below one step goes out first, so the lengths add up to the whole package.
+          if (unreported > 0) report();
+          event("Finished", Json::object());
+        }};
     auto done = updater_->download_and_install(release, events, mode);
     if (!done) return std::unexpected(rejection(done.error()));
     return Json(nullptr);
